Some file names carry their type in a tail that is longer than the extension, and the type database describes that tail with a wildcard or with more than two parts. The usual case is a versioned shared library such as `libz.so.1`, under a pattern like `*.so.[0-9]*`. Today the name icon look-up skips such patterns, so these files get the icon of ".1", which says nothing about a library.

Names covered by such a pattern should show the icon of its type, in any letter case, ahead of the bare extension's icon. Whole-name and literal two-part suffix matches should keep priority.

`NameIconIndex` exists because an extension alone sometimes gives the wrong icon. It first looks for the whole name, then for the last two parts of the name, and then returns `ExtensionIconIndex(extension)`. Both of the earlier steps are hash look-ups on a literal lower-case key, so they only find patterns that are literal text.

The gap comes from how `MakeNamePatterns` chooses patterns. It skips any glob with `?` or `[` in it, and otherwise takes a literal name or a `*.` suffix with exactly two dots and one star. Its comment says that everything else is left to the extension's look-up. That is sound for a pattern about the extension alone, such as `*.[1-9]`. It is not sound for `*.so.[0-9]*`, because the extension's look-up receives only the extension, and the `.so` part stays behind in the stem.

Take `libz.so.1`, which should arrive as stem `libz.so` and extension `.1`. Under the present lines the whole name `libz.so.1` is probably in no map. `dot` is 4, so the suffix key is `.so.1`, and no literal pattern supplies that key. The result is the icon for `.1`, which the database probably assigns to manual pages, since numbered extensions are used for them. The user then sees a library drawn as a document.

A longer version number fails in a similar way. For stem `libz.so.1.2` and extension `.13`, the last dot of the stem is at 9, so the suffix key is `.2.13`. That key does not even contain `.so`. Trying more literal keys, one for each dot in the stem, would therefore not help with versions: the database has a wildcard there, and no finite set of keys stands for it.

I could ask `QMimeDatabase` about the full name whenever the two maps miss. That would apply its complete rules, but it would cost a database query for almost every ordinary file, where today an extension can be looked up once and reused. It would also alter results for names that have nothing to do with this gap. Collecting the few patterns that need both stem and extension keeps the extra work small and the change in behaviour narrow.

So I collect a third group beside `whole` and `suffix`. `IsTailPattern` accepts a glob that begins with `*.`, has at least two dots, and is not a plain two-part suffix: it has a third dot, a second star, a `?` or a `[`. The literal `*.tar.gz` is refused there and still goes into `suffix`. `*.[1-9]` has one dot, so it is refused too and stays with the extension's look-up. Testing for this group at the top of the inner loop leaves the existing branches exactly as they are.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which handles stars, question marks and bracket sets and anchors the expression to the whole name. It is part of the same Qt Core library as the MIME classes. Writing a glob matcher by hand would only add code with its own bracket rules to get wrong. The expression is case-insensitive, because the two maps already lower both their patterns and their keys, and `LIBZ.SO.1` should not behave differently from `BACKUP.TAR.GZ`.

More than one of these patterns can match the same name, so the order has to be defined. I sort them by pattern length, longest first, so that the more specific pattern wins. A stable sort keeps patterns of equal length in the order in which the database lists them. The new step comes after the whole-name and two-part look-ups, so `x.so.1.tar.gz` still finds `.tar.gz` first when that literal suffix is known.

One consequence needs stating: a match now beats the bare extension. `notes.so.1.txt` also fits `*.so.[0-9]*`, so it takes the library icon, where it would otherwise take the one for `.txt`. I accept that, because the pattern really does cover the name and is longer than `*.txt`, and the present two-part suffixes already outrank the extension in the same way.

The search sits inside the existing `!extension.isEmpty() && dot > 0` block. A pattern with two literal dots needs a name with two dots, so a stem without a dot has nothing to gain from it. A name such as `.so.1`, whose stem has only a leading dot, stays excluded just as it is for two-part suffixes. Most names have no dot in their stem, so they never run an expression at all.

The list has to live in this file, because `IconList` has no member for it. I keep it in a function-local static, written and read only while `mutex_` is held. `IconList` is a process-wide singleton, so one such list belongs to one mutex. Building it follows the existing rule: `IndexOf` takes the same non-recursive mutex, so the list is filled and sorted in a local variable outside the lock and then moved into place with the two maps. A thread that finishes second drops its own copy, because the `namePatternsMade_` check also covers the new list.

A malformed glob from an installed type definition might produce an invalid expression. Such an expression matches nothing, and matching with it prints a warning, which would repeat for each candidate name. `AddTailPattern` checks `isValid()` once and leaves the pattern out, so the name falls back to the extension's icon as it does now.

A test should first confirm that the installed database has `*.so.[0-9]*`, since its contents may vary between systems. It can then expect `libz.so.1`, `libz.so.1.2.13` and `LIBZ.SO.1` to give the index that `IndexOf` returns for that type's two icon names. It should also pin that `backup.tar.gz` keeps the icon of its literal suffix, and that a plain `a.txt` still equals `ExtensionIconIndex(u".txt")`. The existing callers need no change, as the signature and the meaning of the returned index stay the same.

@@ -1,15 +1,66 @@
 /*
  * Maps icon name pairs to lasting indices and caches the index of each extension, whole file name
- * and two-part suffix. All maps sit under one mutex. Look-ups that ask QMimeDatabase run outside
- * it and lock again to store, because IndexOf takes the same non-recursive mutex. Indices only
- * grow: names_ and generics_ are appended to and never cleared.
+ * and two-part suffix. Longer or wildcard tails, as in "*.so.[0-9]*", are kept as a short list of
+ * patterns instead. The maps and that list sit under one mutex. Look-ups that ask QMimeDatabase
+ * run outside it and lock again to store, because IndexOf takes the same non-recursive mutex.
+ * Indices only grow: names_ and generics_ are appended to and never cleared.
  */
 #include "filelist/core/IconList.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace kelnor {
+
+namespace {
+
+// A pattern of the type database that needs both stem and extension but is no literal two-part
+// suffix, such as "*.so.[0-9]*".
+struct TailPattern {
+    qsizetype length; // of the pattern's text: the longest match wins
+    QRegularExpression matcher;
+    int iconIndex;
+};
+
+// Longest first. Made by MakeNamePatterns; read and written only under the IconList's mutex_.
+QList<TailPattern>& TailPatterns()
+{
+    static QList<TailPattern> patterns;
+    return patterns;
+}
+
+// True for "*." patterns of two dots or more, except the literal two-part ones, which have a map.
+bool IsTailPattern(const QString& glob)
+{
+    if (!glob.startsWith(QLatin1String("*."))) return false;
+    const auto dots = glob.count(QLatin1Char('.'));
+    if (dots < 2) return false;
+    return dots > 2 || glob.count(QLatin1Char('*')) > 1 || glob.contains(QLatin1Char('?'))
+           || glob.contains(QLatin1Char('['));
+}
+
+void AddTailPattern(QList<TailPattern>& patterns, const QString& glob, int iconIndex)
+{
+    // Case is ignored, as the maps ignore it by lowering their keys.
+    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(glob),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A malformed pattern would match nothing and print a warning for each name tried.
+    if (matcher.isValid()) patterns.append(TailPattern{glob.size(), matcher, iconIndex});
+}
+
+// The icon index of the first pattern that covers the whole name; -1 when none does.
+int FindTailPattern(const QList<TailPattern>& patterns, const QString& name)
+{
+    for (const TailPattern& pattern : patterns) {
+        if (pattern.matcher.match(name).hasMatch()) return pattern.iconIndex;
+    }
+    return -1;
+}
+
+} // namespace
 
 IconList& IconList::Instance()
 {
@@ -79,14 +130,20 @@
         std::lock_guard lock(mutex_);
         if (namePatternsMade_) return;
     }
-    // Only plain patterns are taken: a literal name, or "*" and a suffix with
-    // two dots and no other wildcard. Everything else is left to the
-    // extension's look-up, which runs the database's full matching once.
+    // Plain patterns go into the maps: a literal name, or "*" and a suffix
+    // with two dots and no other wildcard. Suffixes with more dots or further
+    // wildcards go into the list of tail patterns. Everything else is left to
+    // the extension's look-up, which runs the database's full matching once.
     QHash<QString, int> whole;
     QHash<QString, int> suffix;
+    QList<TailPattern> tails;
     const QMimeDatabase db;
     for (const QMimeType& mime : db.allMimeTypes()) {
         for (const QString& glob : mime.globPatterns()) {
+            if (IsTailPattern(glob)) {
+                AddTailPattern(tails, glob, IndexOf(mime.iconName(), mime.genericIconName()));
+                continue;
+            }
             const bool wild = glob.contains(QLatin1Char('?')) || glob.contains(QLatin1Char('['));
             if (wild) continue;
             if (!glob.contains(QLatin1Char('*'))) {
@@ -100,11 +157,16 @@
             }
         }
     }
+    // Patterns of equal length stay in the database's order.
+    std::stable_sort(tails.begin(), tails.end(), [](const TailPattern& a, const TailPattern& b) {
+        return a.length > b.length;
+    });
     std::lock_guard lock(mutex_);
-    // Another thread may have finished first; its maps are kept and these are dropped.
+    // Another thread may have finished first; its maps and list are kept and these are dropped.
     if (namePatternsMade_) return;
     byWholeName_ = std::move(whole);
     byLongSuffix_ = std::move(suffix);
+    TailPatterns() = std::move(tails);
     namePatternsMade_ = true;
 }
 
@@ -113,7 +175,8 @@
     MakeNamePatterns();
     {
         std::lock_guard lock(mutex_);
-        auto it = byWholeName_.constFind(stem.toString().append(extension).toLower());
+        const QString name = stem.toString().append(extension);
+        auto it = byWholeName_.constFind(name.toLower());
         if (it != byWholeName_.cend()) return it.value();
         const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
         if (!extension.isEmpty() && dot > 0) {
@@ -121,6 +184,9 @@
             // key is ".tar.gz". dot > 0 skips stems without a dot or whose only dot leads them.
             it = byLongSuffix_.constFind(stem.mid(dot).toString().append(extension).toLower());
             if (it != byLongSuffix_.cend()) return it.value();
+            // Example: "libz.so.1" has no literal suffix ".so.1", but "*.so.[0-9]*" covers it.
+            const int index = FindTailPattern(TailPatterns(), name);
+            if (index >= 0) return index;
         }
     }
     return ExtensionIconIndex(extension);
